The book move choice tests leave several documented results of a consult unchecked. These are the key and the cluster left for learning, the expected reply that stands behind the chosen move, a consult with Black to move, and what the accept and reject masks do to the moves drawn. A mistake there would corrupt learning or pondering without failing a test here. Please cover these cases. The books in this file are also spelled out as nested key computations that are hard to read, so make their moves and counts readable at a glance. Existing checks must stay as they are.

The books in this file are built by hand from three nested calls. `SmallBook` wraps `book_test::MoveKeyOfFens` inside `book_test::ClustersOf` inside `book_test::BookFileBytes`, and it repeats the key computation for every move. The damaged-value test, the `book` lambda and the stop test do the same with other counts. In each of them the interesting facts are the two positions, the count and sometimes the learned value, and those facts are buried in plumbing.

That shape also explains the missing coverage. Every book I touch here holds only White's moves from a single position, because a second position or a black move makes the literal even harder to read. Yet the chooser's interface promises more than a move for White. It promises a key, a cluster and a number of choices for learning, and an expected reply behind the move when `pathl` is 2.

The key is the most important of these. `ShowBookPrintsCountsAndPercentagesAndMarksTheRareMove` ends by checking that `last_book_choices` is 3 and that `last_book_cluster` is greater than 0. A chooser that drew d4 but left e4's key would satisfy both checks, and so would one that left the offset of some other cluster. Learning records that key and that offset for each book move, so a wrong value would credit a game to a move that was not played.

I start with the notation. A small aggregate, `BookMove`, holds the position before, the position after, the status word and a learned value that defaults to 0. `BookOf` turns a list of them into the bytes of a book. I considered a helper fixed to the start position, since most books here begin there, but the stop test starts from its own FEN and the reply test needs two levels of moves in one file. Keeping the position before in each record covers both with one function.

The conversion must not change any book. For e4 in `SmallBook`, the present lines produce the key of the move from `kStart` to `kAfterE4`, the status word `kWhiteWon | 60`, which is 0x8000003C, and the learned value 0. `BookOf` makes the same key with the same call, passes the same status word, and fills in 0 from the default. The version parameter still reaches `BookFileBytes`, so a caller that asks `SmallBook` for another version word gets it as before.

The damaged-value book needs the fourth field. Its e4 entry carries a NaN and its d4 entry carries 1e30f, and both go through `learn` unchanged as floats. The lambda `book` keeps its three parameters, so the table that calls it does not have to change.

For learning, I consult `SmallBook` twenty times and compare `last_book_key` with the key of whichever move came out. If the draw gives d4, the expected value is the key from `kStart` to `kAfterD4`, where the checks on the number of choices and on a positive cluster say nothing about the key. I compare `last_book_cluster` with the offset that `LoadBookCluster` finds for the start position, rather than with a literal file offset, so the test states the relation that matters and does not repeat the file layout. The count read back there must be 3, because the book holds three moves of that position.

For the expected reply, the book offers e4 and d4 and two black answers to each. After e4 the answers are e5 with 40 games and c5 with 70, so c5 must stand at `line_moves[2]`. After d4 they are d5 with 50 and Nf6 with 20, so d5 must stand there. The most played answer comes second in one pair and first in the other, so the order in which the test writes them cannot decide the result. All four carry the same result flag, which leaves the played count as the only difference between their status words.

The opposite case belongs in the same test. `SmallBook` has no answers at all, so the line must end with the book move and `pathl` must be 1. Otherwise a stale reply from the previous consult could be taken for a real one. I copy the line out of the root block directly after the consult, before `MoveOf` uses the same block to parse text, so the check does not depend on what the parser leaves alone.

For Black, `Consult` is of no use, because it always loads the start position and asks for White. I add `ConsultAt`, which sets up a FEN with `test_support::SetPosition`, copies the rules state to ply 1 as `Consult` does, and passes on the side that the FEN names. The book then holds c5 with 60 games and e5 with 30 in the position after e4, next to White's own e4 entry. The result must be one of the two replies, the printed list must be {c5, e5}, and `last_book_choices` must be 2, which shows that the White entry stays out of it.

I mark Black's entries with `kBlackWon`, 0x20 in the top byte, instead of reusing `kWhiteWon`. The comment on `SmallBook` says that its moves were all won by White somewhere, and the chooser probably looks at whether the mover ever won with a move. A black move recorded only as a White win could therefore be screened out for a reason that this test is not about. The 60 and 30 are the counts that already give e4 before d4, so the order of the printed list rests on a clear margin.

The masks need a check on the moves drawn. With e4 unmarked at 60 and d4 marked "=" at 30, d4's status word is 0x8400001E. Accepting only "=" must give d4 in all twenty draws, although e4 is played twice as often. Rejecting "=" on the same book must give e4 in all twenty. Accepting only "!" with d4 marked "!" must again give d4 every time. Each case sets both masks, so that no setting carries over from the case before it.

I keep these mask cases apart from the table in `WhatIsKeptSelectedAndConsidered`. That table checks whether a move is supplied and which line is printed, and a single consult of a two-move book can give the right move by luck. Counting twenty draws with `DrawsOfE4AndD4` states the exclusion directly. Because the excluded move must never appear, the expected counts are exact and do not depend on the sequence of random numbers.

The comment at the top of the file lists what its tests cover, so it has to name the masks, Black's choice, the expected reply and the values left for learning. None of this needs a change in the program, because the expectations come from the chooser's documented interface and from the books that the tests write. Besides the new cases, the things to confirm when the suite runs are that the converted books still give the existing results and that the stop test still ends its book search on one of the two king moves.

@@ -1,5 +1,6 @@
 // The book move choice on small books written by the tests: what "show book" shows, which
-// books are accepted, start-book weights, the random draw, and a stop asked for by input.
+// books are accepted, start-book weights, the random draw, the masks, Black's choice, the
+// expected reply, what is left for learning, and a stop asked for by input.
 #include "book/choose.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,35 @@
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 const std::string kAfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -";
 const std::string kAfterC4 = "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq -";
+const std::string kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+const std::string kAfterE4C5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+const std::string kAfterD4D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -";
+const std::string kAfterD4Nf6 = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -";
 constexpr uint32_t kWhiteWon = 0x80u << 24;
+constexpr uint32_t kBlackWon = 0x20u << 24;
+
+// One move of a test's book: the positions before and after it, its flags and count, and its
+// learned value.
+struct BookMove {
+  std::string before, after;
+  uint32_t status;
+  float learn = 0;
+};
+
+// The bytes of a book of these moves, from any number of positions.
+std::string BookOf(const std::vector<BookMove>& moves, uint32_t version = book_test::kVersion22_8) {
+  std::vector<Entry> entries;
+  for (const BookMove& move : moves)
+    entries.push_back({book_test::MoveKeyOfFens(move.before, move.after), move.status, move.learn});
+  return book_test::BookFileBytes(book_test::ClustersOf(entries), version);
+}
 
 // The start position's book: e4 played 60 times, d4 30, c4 once, all won by White somewhere.
 std::string SmallBook(uint32_t version = book_test::kVersion22_8) {
-  return book_test::BookFileBytes(book_test::ClustersOf({{book_test::MoveKeyOfFens(kStart, kAfterE4), kWhiteWon | 60, 0},
-                                                         {book_test::MoveKeyOfFens(kStart, kAfterD4), kWhiteWon | 30, 0},
-                                                         {book_test::MoveKeyOfFens(kStart, kAfterC4), kWhiteWon | 1, 0}}),
-                                  version);
+  return BookOf({{kStart, kAfterE4, kWhiteWon | 60},
+                 {kStart, kAfterD4, kWhiteWon | 30},
+                 {kStart, kAfterC4, kWhiteWon | 1}},
+                version);
 }
 
 MoveWord MoveOf(const char* text) {
@@ -61,6 +83,15 @@
     show_candidates = 0;
     return printed;
   }
+  // One consult at the position of a FEN text, for the side to move there; the move, or 0.
+  static MoveWord ConsultAt(const std::string& fen, std::string* printed) {
+    const Color side = test_support::SetPosition(fen);
+    SearchBlock* root = RootBlock();
+    root->plies.ply_state[1] = root->plies.ply_state[0];
+    int supplied = 0;
+    *printed = test_support::OutputOf([&] { supplied = ChooseBookMove(root, side, 0, {0, false}); });
+    return supplied ? root->lines.variations[1].line_moves[1] : 0;
+  }
   // How often count consults of the start position play e4 and d4.
   static std::pair<int, int> DrawsOfE4AndD4(int count) {
     int e4 = 0, d4 = 0;
@@ -129,9 +160,7 @@
 
 TEST_F(BookChoice, DamagedLearnedValuesCountAsNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  UseMainBook(book_test::BookFileBytes(
-      book_test::ClustersOf({{book_test::MoveKeyOfFens(kStart, kAfterE4), kWhiteWon | 60, nan},
-                             {book_test::MoveKeyOfFens(kStart, kAfterD4), kWhiteWon | 60, 1e30f}})));
+  UseMainBook(BookOf({{kStart, kAfterE4, kWhiteWon | 60, nan}, {kStart, kAfterD4, kWhiteWon | 60, 1e30f}}));
   show_candidates = 1;
   std::string printed;
   Consult(&printed);
@@ -155,9 +184,7 @@
 TEST_F(BookChoice, WhatIsKeptSelectedAndConsidered) {
   constexpr uint32_t kBang = 0x08u << 24, kMistake = 0x02u << 24;
   auto book = [](uint32_t e4, uint32_t d4, uint32_t c4) {
-    return book_test::BookFileBytes(book_test::ClustersOf({{book_test::MoveKeyOfFens(kStart, kAfterE4), e4, 0},
-                                                           {book_test::MoveKeyOfFens(kStart, kAfterD4), d4, 0},
-                                                           {book_test::MoveKeyOfFens(kStart, kAfterC4), c4, 0}}));
+    return BookOf({{kStart, kAfterE4, e4}, {kStart, kAfterD4, d4}, {kStart, kAfterC4, c4}});
   };
   struct {
     const char* name;
@@ -205,6 +232,78 @@
   }
 }
 
+TEST_F(BookChoice, MasksDecideWhichMovesAreDrawn) {
+  constexpr uint32_t kGood = BookMarkGood << kStatusFlagShift, kEqual = BookMarkEqual << kStatusFlagShift;
+  struct {
+    const char* name;
+    const char* accept;  // "book mask accept", or nullptr
+    const char* reject;  // "book mask reject", or nullptr
+    uint32_t d4_mark;    // e4 has none
+    int e4_draws, d4_draws;
+  } cases[] = {
+      {"accepting only \"!\": the move marked so", "!", nullptr, kGood, 0, 20},
+      {"accepting only \"=\": the move marked so", "=", nullptr, kEqual, 0, 20},
+      {"rejecting \"=\": the other move", nullptr, "=", kEqual, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseMainBook(BookOf({{kStart, kAfterE4, kWhiteWon | 60}, {kStart, kAfterD4, kWhiteWon | c.d4_mark | 30}}));
+    accept_mask = c.accept ? ParseAnnotationFlags(c.accept) : 0xFFFFFFFC;
+    reject_mask = c.reject ? ParseAnnotationFlags(c.reject) : 0x00000003;
+    const auto [e4, d4] = DrawsOfE4AndD4(20);
+    EXPECT_EQ(e4, c.e4_draws);
+    EXPECT_EQ(d4, c.d4_draws);
+    CloseMainAndStartBook();
+  }
+}
+
+TEST_F(BookChoice, WhatIsLeftForLearningNamesTheMovePlayed) {
+  UseMainBook(SmallBook());
+  const BookClusterPlace place = LoadBookCluster(main_book, book_test::KeyOfFen(kStart), cluster_buffer);
+  EXPECT_EQ(place.count, 3);
+  for (int i = 0; i < 20; ++i) {
+    const MoveWord move = Consult();
+    ASSERT_TRUE(move == MoveOf("e4") || move == MoveOf("d4"));
+    EXPECT_EQ(last_book_key, book_test::MoveKeyOfFens(kStart, move == MoveOf("e4") ? kAfterE4 : kAfterD4));
+    EXPECT_EQ(last_book_cluster, place.offset);
+  }
+}
+
+TEST_F(BookChoice, TheMostPlayedReplyStandsBehindTheMove) {
+  UseMainBook(BookOf({{kStart, kAfterE4, kWhiteWon | 60},
+                      {kStart, kAfterD4, kWhiteWon | 30},
+                      {kAfterE4, kAfterE4E5, kBlackWon | 40},
+                      {kAfterE4, kAfterE4C5, kBlackWon | 70},
+                      {kAfterD4, kAfterD4D5, kBlackWon | 50},
+                      {kAfterD4, kAfterD4Nf6, kBlackWon | 20}}));
+  for (int i = 0; i < 20; ++i) {
+    const MoveWord move = Consult();
+    const auto line = RootBlock()->lines.variations[1];
+    ASSERT_TRUE(move == MoveOf("e4") || move == MoveOf("d4"));
+    ASSERT_EQ(int{line.pathl}, 2);
+    EXPECT_EQ(line.line_moves[2], move == MoveOf("e4") ? MakeMoveWord(C7, C5, pawn) : MakeMoveWord(D7, D5, pawn));
+  }
+  CloseMainAndStartBook();
+  // A book without replies: the line ends with the book move.
+  UseMainBook(SmallBook());
+  EXPECT_NE(Consult(), 0u);
+  EXPECT_EQ(int{RootBlock()->lines.variations[1].pathl}, 1);
+}
+
+TEST_F(BookChoice, BlackChoosesFromTheMovesOfItsOwnPosition) {
+  UseMainBook(BookOf({{kStart, kAfterE4, kWhiteWon | 60},
+                      {kAfterE4, kAfterE4C5, kBlackWon | 60},
+                      {kAfterE4, kAfterE4E5, kBlackWon | 30}}));
+  show_candidates = 1;
+  std::string printed;
+  const MoveWord move = ConsultAt(kAfterE4, &printed);
+  const MoveWord c5 = MakeMoveWord(C7, C5, pawn), e5 = MakeMoveWord(E7, E5, pawn);
+  ASSERT_TRUE(move == c5 || move == e5) << printed;
+  EXPECT_NE(printed.find("               book moves {c5, e5}\n"), std::string::npos) << printed;
+  EXPECT_EQ(last_book_choices, 2);
+  EXPECT_EQ(last_book_key, book_test::MoveKeyOfFens(kAfterE4, move == c5 ? kAfterE4C5 : kAfterE4E5));
+}
+
 TEST_F(BookChoice, StartBookPercentagesAboveNinetyNineCountAsNinetyNine) {
   // 60 + 60: t = 1000 (no considered move without a weight), d = 99, so each gets 60000.
   const std::string printed =
@@ -217,8 +316,7 @@
   // -50. The "?" that stopped it must also keep the normal search from running on.
   const char* fen = "4k3/8/8/3q4/8/8/3Q4/4K3 w - -";
   const std::string after_f1 = "4k3/8/8/3q4/8/8/3Q4/5K2 b - -", after_f2 = "4k3/8/8/3q4/8/8/3Q1K2/8 b - -";
-  UseMainBook(book_test::BookFileBytes(book_test::ClustersOf(
-      {{book_test::MoveKeyOfFens(fen, after_f1), kWhiteWon | 10, 0}, {book_test::MoveKeyOfFens(fen, after_f2), kWhiteWon | 10, 0}})));
+  UseMainBook(BookOf({{fen, after_f1, kWhiteWon | 10}, {fen, after_f2, kWhiteWon | 10}}));
   random_choice = 0;
   const Color side = test_support::SetPosition(fen);
   search_modes.xboard_mode = 1;
